The collision tests check a ship's bounce one ship type at a time, so a wrong bounce value on one of the other types can go unnoticed. In the two-player test with two chained phase bounces, only the second message is read, and the partner could be told something wrong about the first contact. Please cover the phase bounce off a small asteroid and the reported shield hit on a medium one for all four ship types, and check the first chained bounce message too. The existing checks must stay as strict as they are.

The bounce of a ship has two parts. The ship keeps a reversed quarter of its own velocity, and it takes on a share of the asteroid's velocity. That share depends on the size of the asteroid and on the ship's own bounce. The chained phase test launches type 0, whose bounce its comment gives as 0.25, and every ship velocity it expects follows from that one value. A test that flies one type says nothing about the bounce of the other three.

The chained test has a second gap. It asserts that exactly two messages are sent and then binds only `second`, so the kind, argument, payload and index of the first message go unread. If the first bounce were reported with the index of the other asteroid, or with a velocity from the wrong moment, this test would still pass. In a real game the partner would then move the wrong asteroid, or show the ship with a wrong velocity until a later report corrects it.

I want the four ship types in one place, so I put a small table, `kShipBounces`, in the anonymous namespace. Each row holds the type, its bounce and the number of shield charges it launches with. The bounces are 0.25, 0.5, 0.75 and 1.0, and the charges are 4, 3, 2 and 1. I write these as literals and do not read `ship.bounce` for the expected value, because a test that takes its expectation from the record under test would accept any wrong number stored there.

The alternative is to wrap the existing bounce tests in a loop over the ship types. I decide against it because a contact distance chosen for one ship also says something about that ship's reach, and the same distance may not touch a smaller ship. Bringing the asteroid closer for everyone would weaken what such a test pins down. Separate tests leave the present checks alone and can use a distance that is safe for all types.

In the phase test I place one small asteroid 30 units away. Its own radius is 45, so the contact happens whatever the ship's radius is. The ship moves at 1 along x and the asteroid at -1 along x and 1 along z. For a small asteroid the size factor is 0.5, so the ship should end at -0.25 - 0.5 times its bounce in x, and 0.5 times its bounce in z. Type 0 gives -0.375 and 0.125, while type 3 gives -0.75 and 0.5. If type 3 were given the bounce of type 0 by mistake, the test would see -0.375 where it wants -0.75 and fail.

The asteroid's own rebound does not depend on the ship type. It reverses half of its velocity and takes three quarters of the ship's, which gives 1.25 in x and -0.5 in z for every row. I check this as well, together with the asteroid staying active and the charge count staying at the launch value, because a phase contact must neither break the asteroid nor spend a charge.

For the shield hit I use a medium asteroid with its two waiting children, as a medium one needs those two records behind it. With the ship at 4 and the asteroid at -2 along x and 1 along z, the first report should carry -1 - 1.5 times the bounce in x and 0.75 times the bounce in z. That is -1.375 and 0.1875 for type 0, and -2.5 and 0.75 for type 3. The woken children can touch the ship in the same walk and send reports of their own, so I compare only the first report and leave the chain of three to the test that already follows it.

The shield test breaks asteroids and launches again within one test. I keep a fourth, active asteroid 400 units away so that the table never runs empty between two ships. A relaunch after a cleared level probably works too, but that question does not belong in a bounce test.

For the first chained message I expect kind 20, argument 2, guaranteed delivery, 20 bytes of payload, a ship velocity of -1.5 and 0, and index 0. I compare the two asteroid floats with the velocity that record 0 holds after the walk. That asteroid is bounced once only, so the partner must receive exactly what this copy now has.

Both the existing shield test and the new one need the messages of kind 21. I move that filter into `SentOfKind` and let the existing test call it. It returns copies in the order they were sent, just as the loop does now, so the checks on `hits` mean the same as before. All the chosen velocities and bounces are short binary fractions, so rounding plays no part in the expected values.

@@ -15,6 +15,26 @@
 	float value;
 	std::memcpy( &value, &bits, 4 );
 	return value;
+}
+
+// Every ship type: its bounce (the share of an asteroid's velocity it takes on, before the size
+// factor) and the shield charges it launches with.
+struct ShipBounce {
+	int type;
+	float bounce;
+	int charges;
+};
+const ShipBounce kShipBounces[] = { { 0, 0.25f, 4 }, { 1, 0.5f, 3 }, { 2, 0.75f, 2 }, { 3, 1.0f, 1 } };
+
+// The recorded messages of one kind, oldest first.
+std::vector<SentMessage> SentOfKind( int kind ) {
+	std::vector<SentMessage> out;
+	for ( const SentMessage &m : SentMessages() ) {
+		if ( m.kind == kind ) {
+			out.push_back( m );
+		}
+	}
+	return out;
 }
 
 }  // namespace
@@ -118,6 +138,29 @@
 	}
 }
 
+TEST_F( PlayerShipCollisionsTest, EachShipPhaseBouncesByItsOwnFactor ) {
+	for ( const ShipBounce &s : kShipBounces ) {
+		SCOPED_TRACE( s.type );
+		LaunchShip( s.type );
+		ship.phaseTimer = 100.0f;
+		BuildRocks( { { 2, 30.0f, 0.0f, true } } );  // within the small one's own radius of 45
+		Asteroid &a = AsteroidTable.begin[ 0 ];
+		a.velocity[ 0 ] = -1.0f;
+		a.velocity[ 2 ] = 1.0f;
+		ship.velocity[ 0 ] = 1.0f;
+		ship.velocity[ 2 ] = 0.0f;
+		ship.Collide();
+		EXPECT_FLOAT_EQ( ship.velocity[ 0 ], -0.25f - 0.5f * s.bounce );
+		EXPECT_FLOAT_EQ( ship.velocity[ 2 ], 0.5f * s.bounce );
+		// the asteroid's rebound is the same from every ship
+		EXPECT_FLOAT_EQ( a.velocity[ 0 ], 0.5f + 0.75f );
+		EXPECT_FLOAT_EQ( a.velocity[ 2 ], -0.5f );
+		EXPECT_EQ( a.active, 1 );
+		EXPECT_EQ( ship.shieldCount, s.charges );
+		ship.Release();
+	}
+}
+
 TEST_F( PlayerShipCollisionsTest, PhaseBouncesChainWithinOneWalk ) {
 	TwoPlayerGame = 1;
 	networkProcessor.playerId = 2;
@@ -133,6 +176,19 @@
 	EXPECT_FLOAT_EQ( ship.velocity[ 2 ], -0.25f );
 
 	ASSERT_EQ( SentMessages().size(), 2u );
+	const SentMessage &first = SentMessages()[ 0 ];
+	EXPECT_EQ( first.kind, 20 );
+	EXPECT_EQ( first.argument, 2 );
+	EXPECT_TRUE( first.guaranteed );
+	ASSERT_EQ( first.payload.size(), 20u );
+	EXPECT_FLOAT_EQ( FloatAt( first.payload, 0 ), -1.5f );
+	EXPECT_FLOAT_EQ( FloatAt( first.payload, 4 ), 0.0f );
+	// bounced once only: the partner gets what this copy's record holds
+	EXPECT_FLOAT_EQ( FloatAt( first.payload, 8 ), AsteroidTable.begin[ 0 ].velocity[ 0 ] );
+	EXPECT_FLOAT_EQ( FloatAt( first.payload, 12 ), AsteroidTable.begin[ 0 ].velocity[ 2 ] );
+	const uint8_t firstIndex[ 4 ] = { 0, 0, 0, 0 };
+	EXPECT_EQ( std::memcmp( first.payload.data() + 16, firstIndex, 4 ), 0 );
+
 	const SentMessage &second = SentMessages()[ 1 ];
 	EXPECT_EQ( second.kind, 20 );
 	EXPECT_EQ( second.argument, 2 );
@@ -180,12 +236,7 @@
 	const float v3 = -v2 * 0.25f;
 	EXPECT_FLOAT_EQ( ship.velocity[ 0 ], v3 );
 	EXPECT_EQ( ship.shieldCount, 2 - 3 );
-	std::vector<SentMessage> hits;
-	for ( const SentMessage &m : SentMessages() ) {
-		if ( m.kind == 21 ) {
-			hits.push_back( m );
-		}
-	}
+	const std::vector<SentMessage> hits = SentOfKind( 21 );
 	ASSERT_EQ( hits.size(), 3u );
 	const float sent[ 3 ] = { v1, v2, v3 };
 	for ( int i = 0; i < 3; i++ ) {
@@ -194,6 +245,29 @@
 		ASSERT_EQ( hits[ i ].payload.size(), 8u );
 		EXPECT_FLOAT_EQ( FloatAt( hits[ i ].payload, 0 ), sent[ i ] );
 		EXPECT_FLOAT_EQ( FloatAt( hits[ i ].payload, 4 ), 0.0f );
+	}
+}
+
+TEST_F( PlayerShipCollisionsTest, EachShipReportsAShieldHitByItsOwnFactor ) {
+	TwoPlayerGame = 1;
+	networkProcessor.playerId = 1;
+	for ( const ShipBounce &s : kShipBounces ) {
+		SCOPED_TRACE( s.type );
+		LaunchShip( s.type );
+		// the far one stays, so that the level is never cleared between two ships
+		BuildRocks( { { 1, 60.0f, 0.0f, true }, { 2, 60.0f, 0.0f, false }, { 2, 60.0f, 0.0f, false },
+		              { 2, 400.0f, 0.0f, true } } );
+		AsteroidTable.begin[ 0 ].velocity[ 0 ] = -2.0f;
+		AsteroidTable.begin[ 0 ].velocity[ 2 ] = 1.0f;
+		ship.velocity[ 0 ] = 4.0f;
+		ship.Collide();
+		// the medium one's report comes first; its woken children may add their own
+		const std::vector<SentMessage> hits = SentOfKind( 21 );
+		ASSERT_FALSE( hits.empty() );
+		ASSERT_EQ( hits[ 0 ].payload.size(), 8u );
+		EXPECT_FLOAT_EQ( FloatAt( hits[ 0 ].payload, 0 ), -1.0f + -2.0f * 0.75f * s.bounce );
+		EXPECT_FLOAT_EQ( FloatAt( hits[ 0 ].payload, 4 ), 0.75f * s.bounce );
+		ship.Release();
 	}
 }
 
